SpanDeflections takes a set of load durations, but the tests that compare its profile with closed forms always pass every duration and use only total loads. A version that ignored the set, or swapped dead and live, would still pass them. Extend the profile comparison to a member entered with separate dead and live loads. It should check the dead loads alone, the live loads alone, and both together, at the same points and to the same tolerance as today. The two loads should deflect the span in different shapes, so that a mix-up shows along the profile. The existing cases must keep their checks.

SpanDeflections receives a live-load arrangement, a set of durations and an output profile. The closed-form test passes All for the durations on every case, and builds each list with MakeList(c.span, c.loads), which leaves the dead-and-live argument at its default of false. The loads come from beamtest::UDL and beamtest::PL without a duration, so they are all duTotal. Nothing in this comparison therefore depends on which durations were requested.

That matters because the durations are a real input of the function. Separate dead and live deflections are only right if the moment diagram being integrated contains the requested loads and no others. If the argument were dropped and every load always integrated, the present four cases would give the same numbers and stay green.

I want to keep the existing loop rather than write a second test with its own copy of it. The loop already checks zero at both supports and 19 interior points against a closed form, with a tolerance of 5e-4 of the mid-span value. ProfileCase can carry the durations to request and whether the list is in dead-and-live mode. With default values of All and false for these two fields, the existing initialisers remain valid and those cases make the same calls as before.

The choice of loads decides how much the new cases can detect. Two full-span UDLs would have proportional profiles, so a fault would appear only as a scale factor. I prefer a dead UDL of 6 kN/m over the whole 6 m and a live UDL of 9 kN/m from 1.5 m to 4 m only. The dead profile is symmetric about mid-span and the live one is not: its closed form gives about 65.9 at 1.5 m and 63.5 at 4.5 m. The live case therefore also detects a profile that is mirrored or that treats the part load as symmetric.

The part UDL needs a closed form of its own. I integrate the moment R1 x - w <x - a>^2 / 2 + w <x - b>^2 / 2 twice, and choose the end slope so that the deflection is zero at x = L. As a check on the formula, a = 0 and b = L give R1 = w L / 2 and an end slope of w L^3 / 24, which matches the full-span expression already used in the test. The alternative of summing many PointDefl values would add a numerical error of its own to the expected value, so the exact expression is better.

At mid-span, the dead load alone gives 5 x 6 x 1296 / 384 = 101.25 kN m3, the live load alone gives about 92.54, and the two together about 193.79. With {duDead} requested, a version that ignored the set would return about 193.79 where 101.25 is expected, against a tolerance of about 0.05. Swapping dead and live would also fail, because 92.54 is far outside that tolerance. Under the present test, neither fault changes any compared number.

The tolerance does not need loosening. The strips are 0.05 m long on a 6 m span, so the part load starts and ends exactly on strip boundaries, at strips 30 and 80. Under a uniform load the trapezoid error in the moment is of the order of w h^2 / 12, which is well below 5e-4 of the peak when carried into the deflection. The third case requests All on the same list, so it confirms that the two contributions add up when both are wanted.

The arrangement stays loSpanOnly throughout, since this member has no cantilevers and I only want to vary the durations. All three cases share one load vector, so the requested set is the only input that differs between them, and a failure in just one points directly at the selection. The case name goes through SCOPED_TRACE as before, so a failure says which selection is wrong. I leave a set that matches no load out of this table, because the tolerance is scaled by the mid-span deflection and would be zero there.

@@ -21,6 +21,8 @@
   float span;
   std::vector<TBeamLoadRec> loads;
   Closed deflEI; // deflection x EI (kN m3), downwards positive
+  TLoadDurs durs = All;  // the durations asked for
+  bool deadLive = false; // loads entered as dead and live
 };
 
 // Closed forms (Roark, simply supported): UDL w: w x (L^3 - 2 L x^2 + x^3) / 24; point load P
@@ -32,7 +34,19 @@
   return P * b * x * (L * L - b * b - x * x) / (6 * L);
 }
 
+// UDL w from a to b only: M = R1 x - w <x - a>^2 / 2 + w <x - b>^2 / 2 integrated twice, with the
+// slope at R1 from zero deflection at R2.
+double PartUDLDefl(double w, double a, double b, double L, double x) {
+  const auto pow4 = [](double d) { return d > 0 ? d * d * d * d : 0.0; };
+  const double R1 = w * (b - a) * (L - (a + b) / 2) / L;
+  const double slope = R1 * L * L / 6 - w * (pow4(L - a) - pow4(L - b)) / (24 * L);
+  return slope * x - R1 * x * x * x / 6 + w * (pow4(x - a) - pow4(x - b)) / 24;
+}
+
 TEST(SpanDeflections, AgreeWithClosedFormsAtEveryTwentiethOfTheSpan) {
+  // A symmetric dead and an unsymmetric live load: neither profile is a multiple of the other.
+  const std::vector<TBeamLoadRec> deadAndLive = {beamtest::UDL("6", duDead),
+                                                 beamtest::RL("9", "1.5", "4", duLive)};
   const std::vector<ProfileCase> cases = {
       {"UDL 10 kN/m on 6 m",
        6,
@@ -53,12 +67,32 @@
          const double L = 7.5;
          return 4 * x * (L * L * L - 2 * L * x * x + x * x * x) / 24 + PointDefl(30, 3, L, x);
        }},
+      {"dead alone, of dead UDL 6 and live 9 kN/m from 1.5 to 4 m on 6 m",
+       6,
+       deadAndLive,
+       [](double x) { return 6 * x * (216 - 12 * x * x + x * x * x) / 24; },
+       {duDead},
+       true},
+      {"live alone, of the same loads",
+       6,
+       deadAndLive,
+       [](double x) { return PartUDLDefl(9, 1.5, 4, 6, x); },
+       {duLive},
+       true},
+      {"dead and live together, of the same loads",
+       6,
+       deadAndLive,
+       [](double x) {
+         return 6 * x * (216 - 12 * x * x + x * x * x) / 24 + PartUDLDefl(9, 1.5, 4, 6, x);
+       },
+       All,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto list = MakeList(c.span, c.loads);
+    auto list = MakeList(c.span, c.loads, c.deadLive);
     TDeflProfile d;
-    SpanDeflections(*list, loSpanOnly, All, d);
+    SpanDeflections(*list, loSpanOnly, c.durs, d);
     EXPECT_EQ(d[0], 0);
     EXPECT_EQ(d[20], 0);
     const double peak = c.deflEI(c.span / 2);
